Documents are always opened with `xdg-open`, so a user whose desktop lacks it, or associates a document with the wrong program, cannot change what the application starts. Let the user choose the program through the environment variable `WKA_DOCUMENT_OPENER`. It holds a command line in which `%s` inside an argument stands for the document; without `%s`, the document becomes the last argument. A document name with blanks must still arrive as part of a single argument. When the variable is unset or blank, or its program cannot be started, `xdg-open` is used as today.

`AppModule::openDocument` rejects a null path and then calls `platform::launchProgram` with the literal `"xdg-open"` and the path as the only argument. Its result is whatever that one launch answers. The program name is fixed in the code, so neither the user nor whoever packages the application can influence it. On a minimal desktop without `xdg-open` the call can only fail, and on a desktop with a poor file association it starts a program the user does not want.

An environment variable suits this best. `openDocument` takes only a path, and changing its signature would force its callers to supply a preference they do not have. A stored setting would need a place in the program's configuration and probably a dialog too, which is far more than this need justifies. A variable can be set per user or per session, and it leaves the function's interface alone. I name it `WKA_DOCUMENT_OPENER` after the namespace that reads it.

The value has to be more than a program name, because many viewers need an option such as one that opens a new window. I therefore treat it as a command line. `platform::splitCommandLine` already comes with the launch header this code includes, so I use it instead of writing another splitter. It follows the Windows rules: double quotes group words, while single quotes are ordinary characters. That matters to someone used to a shell, but having one set of rules in the program is better than having two.

Some programs expect the document in the middle of their arguments or attached to an option. For these, `%s` marks the position, and it may be a whole argument or a part of one. Every occurrence in the arguments is replaced. If no argument contains it, the document is appended, so the simplest setting is just a program name. The first word is always the program and is never substituted. There is no escape for a literal `%s` in an argument; I accept that, because a viewer option that needs one is unlikely.

The order of the two steps matters. The text is split first and the document is inserted afterwards, so blanks or quotes in the document's name cannot break it into several arguments. The arguments then go to `launchProgram` as a list, just as the path does today. The replacement loop also has to continue its search behind the inserted document. Otherwise a file whose own name contains `%s` would be substituted into itself over and over, and the loop would never end.

Take the path `/home/u/manual page.pdf`. The present code starts `xdg-open` with that one argument, whatever the environment holds. With the variable set to `viewer --new-window`, the new code starts `viewer` with the two arguments `--new-window` and `/home/u/manual page.pdf`. With `viewer --app=%s --quiet` it also passes two arguments, `--app=/home/u/manual page.pdf` and `--quiet`. With the variable unset, the call is exactly the present one.

A variable that is empty or holds only blanks gives no words, and a quoted empty first word gives an empty program name. Both count as no choice, and `xdg-open` runs. If the chosen program is named but cannot be started, `launchProgram` answers false and `openDocument` goes on to `xdg-open`. I prefer this to returning the failure, because a stale setting left behind after a viewer is uninstalled should not stop the manual from opening. The caller gets true when either launch succeeds and false when the last one fails too.

The fallback has a limit. `launchProgram` does not wait for the program, so it reports only whether the program started. A viewer that starts and then rejects the document still counts as a success, and `xdg-open` is not tried. The present code has the same limit with `xdg-open` itself, and removing it would mean waiting for a child process on the calling thread.

The variable is read at each call, not stored at startup. Opening a document is a rare user action, so the lookup costs nothing that matters, and a test can change the value between two calls. The null check stays first, so a null path still answers false without looking at the environment. The two helpers go into the unnamed namespace, so nothing new is exported, and the file's opening comment gains a mention of opening documents.

Tests can install a launch hook that records the program and its arguments. They should pin down the unset variable, the appended document, `%s` inside an option, a path with a blank, and a path that itself contains `%s`. A hook that answers false for the chosen program should show a second call, to `xdg-open`. The existing expectation that opening `/home/u/manual page.pdf` answers true still holds, but a test that checks for `xdg-open` by name should clear the variable first, so that a developer's own setting does not affect it.

@@ -1,7 +1,13 @@
-// The entry module, the module list, application installation and the three process steps.
+// The entry module, the module list, application installation, the opening of documents and the
+// three process steps.
 #include "wka/Module.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Launch.h"
 #include "qb/Diagnostics.h"
@@ -17,6 +23,42 @@
 // The null is set by constant initialisation, before any constructor runs, so a module that is a
 // static object in another source file can already register itself here.
 AppModule* gEntry = nullptr;
+
+// The environment variable with the user's own program for documents: a command line, in whose
+// arguments the mark stands for the document.
+constexpr const char* kOpenerVariable = "WKA_DOCUMENT_OPENER";
+constexpr std::string_view kDocumentMark = "%s";
+
+// Puts the document in place of every mark in the argument; answers whether there was one.
+bool insertDocument(std::string& argument, const std::string& document) {
+  bool found = false;
+  std::size_t at = argument.find(kDocumentMark);
+  while (at != std::string::npos) {
+    argument.replace(at, kDocumentMark.size(), document);
+    found = true;
+    // The search goes on behind the document, whose own name may contain the mark.
+    at = argument.find(kDocumentMark, at + document.size());
+  }
+  return found;
+}
+
+// Starts the user's own program for the document; false when none is chosen or it does not
+// start.
+bool launchChosenOpener(const std::string& document) {
+  const char* text = std::getenv(kOpenerVariable);
+  if (text == nullptr) return false;
+  // Split before the document goes in, so blanks and quotes in its name never divide it.
+  std::vector<std::string> args = platform::splitCommandLine(text);
+  if (args.empty() || args.front().empty()) return false;
+  const std::string program = args.front();
+  args.erase(args.begin());
+  bool placed = false;
+  for (std::string& argument : args) {
+    if (insertDocument(argument, document)) placed = true;
+  }
+  if (!placed) args.push_back(document);
+  return platform::launchProgram(program, args);
+}
 
 }  // namespace
 
@@ -85,6 +127,9 @@
 
 bool AppModule::openDocument(const char* path) const {
   if (path == nullptr) return false;
+  // The desktop's program still gets the document when the chosen one cannot be started, so a
+  // stale setting does not keep documents from opening.
+  if (launchChosenOpener(path)) return true;
   return platform::launchProgram("xdg-open", {path});
 }
 
